In a catalog definition, an "ITEMS" line may carry blanks around its name, as in "Price | /srv/p.pdf" or an indented line. DIR lists that item as "Price", but GET with exactly that name does not find it. A name copied from the listing should fetch the item. Names that already work, including a quoted name with its blanks, should keep working.

The two places that read the "ITEMS" text disagree about what an item's name is. The listing code splits a line at the first bar and passes `rtl::Trim(Line.substr(0, Bar))` to `GetFileMessage`, so the sender reads a trimmed name. `FindItem` compares `Head.substr(0, Bar)` as it stands and trims only the path. Blanks before the bar, or indentation at the start of the line, therefore become part of a name that the listing never shows.

Take the line "Price | /srv/p.pdf". The listing offers "Price", provided the file exists. When `FindItem` is then asked for "Price", it compares it with "Price " (with the trailing blank). `rtl::SameText` ignores case but not blanks, so `Found` stays false and the item is probably reported as missing. With the new lines both sides are "Price", `Found` becomes true and the result is "/srv/p.pdf". For "Price|/srv/p.pdf", asking for "price" gives "/srv/p.pdf" before and after.

I could call `rtl::Trim` on the head inside `FindItem` and stop there, but the mismatch exists because each place has its own idea of how a line splits. I prefer one small helper, `SplitItem`, which returns the trimmed name and path and answers false for a line without a bar. The listing already trims in this way, so its output does not change. Making the listing print untrimmed names would be the wrong direction, because the sender would have to notice and quote invisible blanks.

The requested name has to be trimmed as well. Today a sender can reach the item by quoting "Price " with its blank, and trimming only the stored side would break that request. Two effects at the edges are acceptable. A name made only of blanks now counts as an empty name, on either side of the comparison. If a definition holds both "Price |a" and "Price|b", asking for "Price" now gives the first line instead of the second, which follows the existing rule that the first match wins. The separate check for a blank line can go, since such a line has no bar and `SplitItem` rejects it. The condition on `Bar > 0` is not needed either, because an empty stored name equals only a request that is empty after trimming.

A test should use a definition with a line such as "  Price | <path>" that points to an existing file. It should check that DIR lists "Price", that GET with "price" records one attachment with that path, and that GET with the quoted "Price " still does so. A line without a bar should neither be listed nor match any name. The comment in `FindItem` that says the name is compared untrimmed becomes false, so it changes along with the code.

@@ -83,8 +83,18 @@
   return XMLUnit::GetTagChild(Element, Name, false, XMLUnit::xetNone);
 }
 
+/// Splits one "ITEMS" line ("name|path") at its first bar and trims both
+/// parts; false for a line without a bar.
+bool SplitItem(std::string_view Line, std::string& Name, std::string& Path) {
+  const std::size_t Bar = Line.find('|');
+  if (Bar == std::string_view::npos) return false;
+  Name = rtl::Trim(Line.substr(0, Bar));
+  Path = rtl::Trim(Line.substr(Bar + 1));
+  return true;
+}
+
 /// The path of the "ITEMS" line named Name ("name|path", the name matched
-/// without regard to case); Found tells whether there is one.
+/// without regard to case or outer blanks); Found tells whether there is one.
 std::string FindItem(std::string_view Items, std::string_view Name, bool& Found) {
   Found = false;
   std::size_t Pos = 0;
@@ -93,16 +103,13 @@
   while (Pos <= Items.size()) {
     std::size_t End = Items.find('\n', Pos);
     if (End == std::string_view::npos) End = Items.size();
-    const std::string_view Line = Items.substr(Pos, End - Pos);
-    const std::string_view Head = rtl::Trim(Line).empty() ? std::string_view() : Line;
-    const std::size_t Bar = Head.find('|');
-    // The name is compared untrimmed, while the path is trimmed. With the line "Price|/srv/p.pdf",
-    // asking for "price" gives "/srv/p.pdf". The first matching line wins, and a line that starts
-    // with the bar can match only an empty name.
-    if (Bar != std::string_view::npos && rtl::SameText(Head.substr(0, Bar), Name) &&
-        (Bar > 0 || Name.empty())) {
+    std::string ItemName, Path;
+    // Both names are compared trimmed, as the listing shows them. With the line
+    // "Price | /srv/p.pdf", asking for "price" gives "/srv/p.pdf". The first matching line wins,
+    // and a line without a name can match only an empty name.
+    if (SplitItem(Items.substr(Pos, End - Pos), ItemName, Path) && rtl::SameText(ItemName, rtl::Trim(Name))) {
       Found = true;
-      return rtl::Trim(Head.substr(Bar + 1));
+      return Path;
     }
     Pos = End + 1;
   }
@@ -438,16 +445,14 @@
         while (Pos <= Items.size()) {
           std::size_t End = Items.find('\n', Pos);
           if (End == std::string_view::npos) End = Items.size();
-          const std::string_view Line = Items.substr(Pos, End - Pos);
-          const std::size_t Bar = Line.find('|');
-          if (Bar != std::string_view::npos) {
-            const std::string Path = rtl::Trim(Line.substr(Bar + 1));
+          std::string Name, Path;
+          if (SplitItem(Items.substr(Pos, End - Pos), Name, Path)) {
             // An item whose file is not there is left out of the listing.
             if (!Path.empty() && IsRegularFile(Path)) {
               uint64_t Size;
               int32_t Time;
               FileInfo(Path, Size, Time);
-              GetFileMessage(false, rtl::Trim(Line.substr(0, Bar)), Size, Time);
+              GetFileMessage(false, Name, Size, Time);
             }
           }
           Pos = End + 1;
